The hotel read-fault tests type article 102 into a form open on 101, and the comment says its prices all differ. Yet the suite's own fixture gives prices in classes 3, 4, 5 and 7 to 101 alone. A season price of 102 that a broken link loses without telling the operator can therefore look just like a clean read.

Give 102 its own prices in those classes, and have the suite check that the two articles' prices are set and different. Also cover the opposite switch, from 102 to 101, with the link broken in the same ways.

The fixture of LecturasHotel binds two seasons to classes 7 and 5 through HCLASE_ALTA and HCLASE_ESPECIAL, and leaves the other two on classes 1 and 2. It then sets PRECIO3, PRECIO4, PRECIO5 and PRECIO7, but only on article 101. The switching case opens the form on 101, types 102 and claims in its comment that all the prices of 102 differ. The base fixture of the article tests gives 102 only PRECIO1 = 200 and PRECIO2 = 220, so half of its season prices are never set.

That matters because of how Lecturas judges a broken read. It compares what the form shows with the clean view, and demands that the operator was told only when the two differ. If the clean view of 102 has nothing in a season box, a read that silently loses that price probably shows the same nothing, and the table has no reason to complain.

Take PRECIO7 of 102 with its read lost and no error report. Under the present fixture the clean box is blank or zero and the damaged one is probably the same, so the views match and the run passes. With PRECIO7 = 270 the clean view shows 270, the damaged one does not, and Lecturas fails unless a box was shown. The opposite mistake, a leftover 170 from article 101, is already caught today, because it differs from an unset price and is not empty.

Classes 3 and 4 need values as well, even though no season is bound to them when the settings are read properly. They are probably the classes the form falls back to when HCLASE_ALTA and HCLASE_ESPECIAL cannot be read, which would explain why 101 already carries 130 and 140 there. I give 102 the values 230, 240, 250 and 270, which follow the pattern of 101 and equal none of its prices in the same class. A wrong binding then brings a visible price into the box for either article.

With both articles fully priced, the opposite switch becomes worth running. Opening on 102 and typing 101 means that a leftover 270 stands where the clean read shows 170, and the stale check reports it. Under the present fixture this direction would be weak for classes 5 and 7, because the stale check skips values that are empty or "0", and those are what 102 would leave behind. It also goes from the article in the second currency back to the one in the first, which the existing direction does not do.

I put the two directions in a small table of cases, in the style RubroYUnidadTecleados already uses, instead of copying the whole lambda. The road name "hotel otro articulo" stays for the existing direction, and the new one gets its own name so that a failure message tells them apart. The typed code is held by value in c.lee, since that function outlives the lambda that builds the Camino. The Nuevo road in the same loop keeps its steps and its checks.

Changing the comment to say that only some prices differ would be cheaper, but it would leave the gap in place. I also considered checking the text of the season boxes after a clean opening. That would tie the suite to how the form formats a price, while the weakness here lies in the data. So I check the data itself: for each of the six price columns, the number of distinct values above zero across the two articles must be 2. A later fixture change that blanks a price or makes two of them equal then fails at once, with the column's name, instead of quietly weakening the tables.

The new prices should not disturb the other roads. Typing a category or a unit and pressing Nuevo both start from article 101, whose values stay as they are. What the save stores is compared with a clean run on the same fixture, so no expected value needs rewriting. The cost is time: the switching road now runs twice for each setting of roto, which I accept because it goes through each statement of the second direction too.

@@ -2,7 +2,8 @@
 // (its season settings and the four season prices among the reads), every
 // error report answered Retry, Ignore or Abort: the form shows the stored
 // prices or says it could not, and a save right after stores what a clean
-// opening would have let it store, or nothing.
+// opening would have let it store, or nothing. The two articles used have
+// every price set and different, so that one lost or left over shows.
 #include "tests/articles/LecturasFormulario.h"
 
 #include "hotel/forms/FrmEditArtHotel.h"
@@ -13,15 +14,29 @@
 protected:
     QString FixtureArticulos() const override
     {
-        // Seasons bound to classes 1, 2 (the defaults), 7 and 5 (set).
+        // Seasons bound to classes 1, 2 (the defaults), 7 and 5 (set);
+        // classes 3 and 4 priced too, so that a box bound to them shows it.
         return QStringLiteral("UPDATE MA_ARTICULOS SET PRECIO3 = 130, PRECIO4 = 140, PRECIO5 = 150, PRECIO7 = 170 "
                               "WHERE IdArticulo = '                      101';\n"
+                              "UPDATE MA_ARTICULOS SET PRECIO3 = 230, PRECIO4 = 240, PRECIO5 = 250, PRECIO7 = 270 "
+                              "WHERE IdArticulo = '                      102';\n"
                               "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'HCLASE_ALTA', ' 7 '), "
                               "('DATOS', 'HCLASE_ESPECIAL', '5');\n");
     }
 };
 
 } // namespace
+
+TEST_F(LecturasHotel, PreciosDistintosEnLosDosArticulos)
+{
+    // A price unset or shared would let a lost or stale read pass as clean.
+    for (const char *precio : {"PRECIO1", "PRECIO2", "PRECIO3", "PRECIO4", "PRECIO5", "PRECIO7"})
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM MA_ARTICULOS "
+                                        "WHERE %1 > 0 AND IdArticulo IN ('%2', '%3')")
+                             .arg(QString::fromLatin1(precio), Cod(QStringLiteral("101")), Cod(QStringLiteral("102")))),
+                  2)
+            << precio;
+}
 
 TEST_F(LecturasHotel, AperturaConSusTemporadas)
 {
@@ -34,19 +49,24 @@
 TEST_F(LecturasHotel, OtroArticuloYNuevoEnElFormularioAbierto)
 {
     const auto f = []() -> FrmEditArtHotel & { return FrmEditArtHotel::Instancia(); };
+    const struct {
+        const char *camino, *abierto, *tecleado;
+    } casos[] = {{"hotel otro articulo", "101", "102"}, {"hotel otro articulo, de 102 a 101", "102", "101"}};
     for (const int roto : {1, 50}) {
-        // The form open on article 101, with its season prices; the
-        // operator types 102, whose prices all differ.
-        Lecturas("hotel otro articulo", [f](testenv::Respondedor &) {
-            Abre(f(), QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("1"));
-            Camino c = Apertura<FrmEditArtHotel>(QStringLiteral("102"), QStringLiteral("1"), QStringLiteral("1"));
-            c.lee = [f] {
-                f().txtFields(0)->setText(QStringLiteral("102"));
-                f().CampoValida(f().txtFields(0));
-            };
-            c.antes = c.muestra;
-            return c;
-        }, roto);
+        // The form open on one article, with its season prices; the
+        // operator types the other, whose prices all differ.
+        for (const auto &caso : casos)
+            Lecturas(caso.camino, [f, &caso](testenv::Respondedor &) {
+                Abre(f(), QString::fromLatin1(caso.abierto), QStringLiteral("1"), QStringLiteral("1"));
+                const QString tecleado = QString::fromLatin1(caso.tecleado);
+                Camino c = Apertura<FrmEditArtHotel>(tecleado, QStringLiteral("1"), QStringLiteral("1"));
+                c.lee = [f, tecleado] {
+                    f().txtFields(0)->setText(tecleado);
+                    f().CampoValida(f().txtFields(0));
+                };
+                c.antes = c.muestra;
+                return c;
+            }, roto);
         // Nuevo in the form open on article 101: the proposed code, checked.
         Lecturas("hotel nuevo", [f](testenv::Respondedor &) {
             Abre(f(), QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("1"));
